When a trail stops emitting, its ribbon should die away cleanly, and today it does not. The mesh stays frozen at its last shape while the points behind it expire, then the whole band vanishes at once when fewer than two are left. If the tint has not finished fading by then, the trail object and the component stay in the scene for good. The stopped band should shrink steadily toward its head while it fades, and both should be removed when it runs out. Trails that have not emitted yet must survive, and a band cleared after stopping must stay cleared.

With `emit` off, `Update` still runs `AgePoints` but then calls only `Fade`. `BuildMesh` is reached only on the emitting branch, so the vertices stay exactly as they were in the last emitting frame. The points and the mesh therefore drift apart: the points expire from the tail, while the ribbon on screen keeps its full length and only its tint changes.

The second problem follows from the early return. `Update` disables the renderer when `pointCnt` is below 2 and returns right there, before it reaches `Fade`. `Fade` holds the only calls that destroy the trail object and the component. Once the points run out, the fade can no longer progress, so nothing ever removes either of them.

This is not a rare case. Slot 0 is the head and is the youngest point, so slot 1 is normally older and expires first. From then on only one point is left, even though the head still has time to live. Whether the clean-up runs depends on whether the tint reaches zero before slot 1 expires, and nothing ties those two moments together.

Take a `lifeTime` of 1, a frame step of 0.25, two points aged 0 and 0.5 when emission stops, and a tint that loses 0.25 of its alpha per frame, starting from 1. After three frames the ages are 0.75 and 1.25 and the alpha is 0.25. In the fourth frame `AgePoints` clears the point aged 1.25, `pointCnt` becomes 1, the renderer goes off and `Update` returns. The alpha stays at 0.25 and both objects remain.

Simply calling `BuildMesh` in the fading branch would fix the frozen shape but not the look. Points can lie up to `maxVertexDistance` apart, and `AgePoints` removes whole points, so the ribbon would lose its end one segment at a time. While the object is emitting, the moving head draws attention away from that. On a stopped band the shrinking end is the only movement, so the jumps would stand out.

So I want the tail to slide. When the last point is older than `lifeTime` and the one before it is not, the place on the band that is exactly `lifeTime` old lies between them. `DrawInTail` moves the last point to that place, blends its rotation in the same proportion and sets its age to `lifeTime`. The next frame ages it again and the same step repeats, so the end travels evenly along the segment. Once the point before it has expired too, the last one is dropped.

The order matters here. `AgePoints` tests the age before adding the step, so a point that has just passed `lifeTime` would be cleared in the first frame after emission stops, and the end would jump once. Running `DrawInTail` before `AgePoints` catches that point while it still exists. After it, `AgePoints` can find an expired point only when the head is the last one left.

With the new code, the example runs the same for three frames. In the fourth, the tail aged 1.25 lies behind a head aged 0.75, so the factor is 0.25 / 0.5 = 0.5 and the tail moves halfway to the head. The ages then become 1 and 1.25, the mesh is rebuilt from two points, and the tint reaches zero. `Fade` destroys the trail object and the component in that same frame.

Now let the tint lose only 0.125 per frame from a starting alpha of 2. In the fifth frame the head is aged exactly 1, the factor is 0 and the tail lands on the head. In the sixth the head is aged 1.25, so `DrawInTail` drops the tail, `AgePoints` clears the head and `pointCnt` is 0. The alpha is still well above zero, so `Fade` alone would not finish here, and the branch for fewer than two points has to destroy the band itself.

That branch must not fire for every trail with few points. A trail can be placed with `emit` off and switched on later, and it has no points until then. Destroying it on its first `Update` would break that use. I therefore record in `hadBand` whether there were at least two points when the call began, and destroy only if the band was there and ran out in this call while `emit` was off. This needs no new member, so the class declaration stays as it is.

`Clear` needs care as well. It empties the mesh but leaves the points, and today a band cleared after emission stops stays empty because nothing rebuilds it. With rebuilding during the fade it would reappear one frame later. `Update` therefore rebuilds a stopped band only if its mesh still has vertices. `Fade` runs either way, so the clean-up still happens for a cleared band.

Both endings need the same two calls to `Destroy`, and the reason for destroying the trail object separately applies to both. I move them into one small function next to the other file-local helpers. `trailObj` is a public member, so a free function can do this. When the tint decides the ending, `Fade` still decides it by the same test as before. In the fading path `BuildMesh` runs before `Fade`, so the mesh is already up to date when the band is destroyed.

Some visible effects come with this. The colours and widths of a fading band now follow the ages of its points, so a tapering table keeps tapering as the band shrinks. The texture coordinates are probably spread over the remaining age range, as they are during emission, so the ends of the texture stay at the ends of the ribbon. Code that switches `emit` back on after a stopped band has run out of points will no longer find the component, which fits its documented purpose of removing itself.

A test should step a stopped trail with fixed frame times and check four things. The last pair of vertices should move toward the head between point expiries. The trail object and the component should be gone after the points run out, even with a tint alpha above 1. A trail that has never emitted should survive many updates with `emit` off and still draw once it is switched on. A band cleared after stopping should keep an empty mesh until it is removed.

@@ -1,9 +1,11 @@
 /*
  * Builds a ribbon whose width follows the object's own up axis instead of the camera. Each Update
  * ages the points, loosens the sampling limits if there are many, lets Emit move the head or add a
- * point, and then either rebuilds the mesh or, with emit off, fades the material. The filled slots
- * of points are the first pointCnt ones, newest first, and the methods rely on that run having no
- * gaps. Fade ends by destroying both the trail object and this component.
+ * point, and then rebuilds the mesh. With emit off the tail is drawn in toward the head as the
+ * points expire, and the material fades while the mesh shrinks. The filled slots of points are the
+ * first pointCnt ones, newest first, and the methods rely on that run having no gaps. Once the
+ * tint is used up or a stopped band runs out of points, both the trail object and this component
+ * are destroyed.
  */
 #include "presentation/Trail.h"
 
@@ -62,6 +64,36 @@
 Color LerpColor(Color x, Color y, float t) { return Color::Lerp(x, y, t); }
 float LerpFloat(float x, float y, float t) { return Mathf::Lerp(x, y, t); }
 
+/// Shortens a band that gets no new points: its last point moves to the place on the band that is
+/// exactly lifeTime old. Returns the number of points left, which is 1 when even the head expired.
+int DrawInTail(std::vector<std::optional<Trail::Point>>& points, int count, float lifeTime) {
+    // When the point before the last has expired too, nothing of the last segment is left. With a
+    // lifeTime of 1 and the ages 0.4, 1.1 and 1.3, the point aged 1.3 goes.
+    while (count >= 2 && points[static_cast<size_t>(count - 2)]->time > lifeTime) {
+        --count;
+        points[static_cast<size_t>(count)].reset();
+    }
+    if (count < 2) return count;
+    const Trail::Point& before = *points[static_cast<size_t>(count - 2)];
+    Trail::Point& tail = *points[static_cast<size_t>(count - 1)];
+    if (tail.time <= lifeTime) return count;
+    // Here before is at most lifeTime old and tail is older, so the range is not empty. The ages
+    // 0.75 and 1.25 with a lifeTime of 1 keep half of the segment.
+    const float keep = Mathf::InverseLerp(before.time, tail.time, lifeTime);
+    tail.position = Vector3::Lerp(before.position, tail.position, keep);
+    tail.rotation = Quaternion::Slerp(before.rotation, tail.rotation, keep);
+    // The moved point has this age, so the next call goes on from here at the same speed.
+    tail.time = lifeTime;
+    return count;
+}
+
+/// Removes a finished band. The trail object is separate from the component's own object and would
+/// stay in the scene if only the component went.
+void DestroyBand(Trail& trail) {
+    Destroy(trail.trailObj.get());
+    Destroy(&trail);
+}
+
 }  // namespace
 
 void Trail::Start() {
@@ -86,7 +118,8 @@
     return go ? go->GetComponent<MeshFilter>()->mesh() : nullptr;
 }
 
-// The points stay, so the next BuildMesh fills the mesh again.
+// The points stay, so while emit is on the next BuildMesh fills the mesh again. With emit off,
+// Update leaves an empty mesh alone, and a band cleared after it stopped does not come back.
 void Trail::Clear() {
     if (Mesh* mesh = TrailMesh()) mesh->Clear();
 }
@@ -102,6 +135,12 @@
 void Trail::Update() {
     GameObject* go = trailObj.get();
     if (!go) return;
+    // Emit always leaves two or more points, so this is false only for a trail that has no band
+    // yet, such as one placed with emit off.
+    const bool hadBand = pointCnt >= 2;
+    // Comes before AgePoints, which would otherwise clear the expired tail and make the end of the
+    // band jump to the next point.
+    if (!emit) pointCnt = DrawInTail(points, pointCnt, lifeTime);
     AgePoints();
     // Keeps the point count in check by sampling more coarsely. With the defaults, the 31st point
     // raises optimizeCount to 31, maxAngle to 2.1 and maxVertexDistance to 1.05. These changes are
@@ -114,13 +153,22 @@
     if (emit) Emit();
     MeshRenderer* r = go->GetComponent<MeshRenderer>();
     r->SetEnabled(pointCnt >= 2);
-    if (pointCnt < 2) return;
-    // Must be set before the branch below, since both BuildMesh and Fade use it.
+    if (pointCnt < 2) {
+        // The points can run out before the tint does, and Fade is not reached any more then. A
+        // trail without a band so far is kept, since emit may still be switched on.
+        if (hadBand && !emit) DestroyBand(*this);
+        return;
+    }
+    // Must be set before the calls below, since both BuildMesh and Fade use it.
     lifeTimeRatio = 1.0f / lifeTime;
-    if (emit)
+    if (emit) {
         BuildMesh();
-    else
-        Fade();
+        return;
+    }
+    // The mesh has to follow the points while the tail is drawn in. It is empty here only after
+    // Clear, and then it stays empty. Fade comes last because it may destroy the band.
+    if (TrailMesh()->vertexCount() > 0) BuildMesh();
+    Fade();
 }
 
 // Ages do not fall from the head to the tail, so expired points sit at the end, and clearing them
@@ -129,6 +177,8 @@
     const float realStep = Time::unscaledDeltaTime;  // frame time divided by the time scale
     for (int i = pointCnt - 1; i >= 0; --i) {
         std::optional<Point>& p = points[static_cast<size_t>(i)];
+        // The test comes before the step, so a point is still drawn once after passing lifeTime.
+        // With emit off DrawInTail has run already, and only a head left alone can be expired.
         if (!p || p->time > lifeTime) {
             p.reset();
             --pointCnt;
@@ -170,10 +220,8 @@
         instanceMaterial->SetColor(TintColorId(), tint);
         return;
     }
-    // The trail object is separate from this one and would stay in the scene if only the component
-    // went.
-    Destroy(trailObj.get());
-    Destroy(this);
+    // The tint is used up, so the band is finished even if some points are still alive.
+    DestroyBand(*this);
 }
 
 void Trail::BuildMesh() {
